Audio repeats several of its own steps. The rule for when a sound has ended appears twice, and muting the music carries its own version of stopping it. Sound and music trace lines are each assembled by hand, and PlayMusic has a separate path for a missing clip. The duck's fade also spells out its limit once per direction. A correction to one version can easily miss the other. Please have each of these steps stated once, with no change to what is played, to the volumes, to the trace lines or to their order.

The repetition that matters most here is the rule for when a sound is over. OnEndOfFrame and LevelInUse both read UnscaledTime and erase the entries of sounding_ whose endsAt is at or before that time. Both places need the step: the first before it decides about ducking, the second before it sums the levels. What they do not need is two spellings of the comparison. If one of them became a strict less-than, a sound could have stopped ducking the music and still take up room, or the reverse.

Muting has the same problem. SetMusicMuted stops the backend's music, clears musicStarted_ and traces music_stop. StopMusic also clears musicStarted_ and traces music_stop, and then it resets music_. The difference that matters is that muting has to keep the clip, so that unmuting can start it again. That is a difference in what happens to music_, not in how the music stops.

The trace lines are the third case. Play checks Enabled, builds a JSON object with clip and volume, adds a flag and emits it. TraceMusic checks Enabled, builds an object with clip, adds volume while the music is started and emits it. SetSuspended checks Enabled too, although Emit is documented as doing nothing when the trace is off, and its call builds no JSON that would be worth avoiding.

For the helpers I have to respect that the class declaration stays as it is, so I cannot add private member functions. Functions in an unnamed namespace fit, as long as they receive what they work on. The element type Sounding is private to Audio, so a plain function outside the class cannot name it. A small template that deduces the list type can take sounding_ all the same, and its lambda reads endsAt through const auto&. DropEnded is therefore a template that takes the list and the clock and holds the only comparison.

TraceClip takes the trace, the event name, the clip's name, an optional volume and an optional mark. The volume is optional because a music_stop line has none: TraceMusic runs there after musicStarted_ is cleared. The mark is a single name because a sound is either muted or limited. The cut to the room left only applies while effects are not muted, so the two flags never appear together. The helper checks Enabled before it builds any JSON, so a run without a trace still skips that work.

In Play this lets me drop the limited variable. The mark starts as "muted" or as nothing, and the branch that cuts the volume sets it to "limited". The condition and the division stay as they are. The comment on why the peak cannot be 0 refers to limited by name, so I reword it to refer to the product instead.

Take a clip of peak 0.8 played at volume 1 with a room of about 0.3. Today the product 0.8 is above the room, limited is true, the volume becomes about 0.375, and the line carries clip, volume and limited set to true. With the new code the same condition holds, the same division gives about 0.375, and the mark writes the same limited field. If effects are muted, neither version cuts the volume: it stays 1 and the line carries muted set to true.

For muting I considered a helper that takes the backend, the started flag and the trace, but it would need most of the object's state as parameters. It is simpler to use the two public operations that already exist. SetMusicMuted holds on to music_ in a local pointer, calls StopMusic and then calls PlayMusic with the held clip. StopMusic has reset music_ by then, so the same-name check in PlayMusic cannot return early.

Suppose a clip named theme is looping and SetMusicMuted(true) is called. Today the backend is stopped, musicStarted_ becomes false, a music_stop line names theme without a volume, and StartMusicIfReady is called with musicMuted_ already true. In the new version StopMusic writes the same music_stop line and clears the clip, then PlayMusic puts theme back and reaches StartMusicIfReady in the same muted state. The present code makes that call after muting as well, so the function must already decline to start muted music. The opening lines of StopMusic still have to be checked: they should stop the backend only when music is running.

Unmuting takes the same path. No music is started while musicMuted_ is set, so StopMusic should have nothing to stop and should only drop the pointer. PlayMusic then sets the clip again and tries to start it, which is what the direct call to StartMusicIfReady does today. The local pointer also keeps the clip alive throughout, which matters if a device backend refers to its samples. The settings code calls this switch with the player's choice, and the early return for an unchanged value stays in front.

PlayMusic can then lose its separate branch for a null clip. With the null check moved into the same-name condition, a null clip goes on to StopMusic, is assigned to music_ and reaches StartMusicIfReady. That function already runs at the end of each frame whether or not there is music, so it has to cope with an empty music_. The result is the same as today: the music is stopped and no clip is kept. A clip of the same name still returns before anything is touched.

In OnEndOfFrame the ducking loop becomes std::any_of, which asks the question directly. The fade uses min on the way up and max on the way down to express one rule, namely to go to the target but no further than step. std::clamp(target, duck_ - step, duck_ + step) says that once. It needs its lower bound not to exceed its upper one, and that holds because a frame's real time is never negative and the division only happens for a positive fade time.

With duck_ at 1, a target of 0.4 and a step of 0.2, the present line gives max(0.4, 0.8), which is 0.8, and the clamp of 0.4 between 0.8 and 1.2 also gives 0.8. Near the end, from 0.5 with the same step, the present line gives max(0.4, 0.3), which is 0.4, and the clamp between 0.3 and 0.7 gives 0.4 too. When duck_ already equals the target, both leave it there, so the comparison with before still prevents a needless SetMusicVolume call.

A test should pin down what callers can observe. One case mutes and unmutes running music and expects one music_stop line, Music() still returning the clip while muted, and a second start on the recording backend. Another passes a null clip to PlayMusic and expects the music stopped and Music() empty. For the trace, one limited and one muted sound should each carry only their own flag, and a music_stop line should have no volume. The music tests already exercise the mute switch on the recording device, so such cases probably fit beside them.

@@ -3,11 +3,35 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Takes out the sounds that have ended by now. A template, since the list's element type is private
+// to Audio.
+template <class SoundingList>
+void DropEnded(SoundingList& sounding, const Time& time) {
+    const double now = time.UnscaledTime();
+    std::erase_if(sounding, [now](const auto& s) { return s.endsAt <= now; });
+}
+
+// Writes one trace line about a clip: its name, its volume when there is one, and the field `mark`
+// set to true when one is given.
+void TraceClip(Trace& trace, const char* what, const std::string& clip, std::optional<float> volume,
+               const char* mark = nullptr) {
+    if (!trace.Enabled()) return;
+    nlohmann::json fields = {{"clip", clip}};
+    if (volume) fields["volume"] = *volume;
+    if (mark) fields[mark] = true;
+    trace.Emit(what, fields);
+}
+
+}  // namespace
 
 // Plays sounds and one music clip through a replaceable backend, cutting each new sound to the
 // room left under full scale. Play notes a sound in sounding_ until it ends; LevelInUse sums that
@@ -26,16 +50,14 @@
     volume *= mix_->Gain(clip.Name());
     const float peak = clip.Peak();
     const float room = std::max(0.0f, 1.0f - LevelInUse());
-    const bool limited = !effectsMuted_ && peak * volume > room;
+    const char* mark = effectsMuted_ ? "muted" : nullptr;
     // With 0.7 in use, a clip of peak 0.8 at volume 1 is cut to 0.3 / 0.8 = 0.375. The peak cannot
-    // be 0 here, since `limited` needs a product above a room of at least 0.
-    if (limited) volume = room / peak;
-    if (world_.GetTrace().Enabled()) {
-        nlohmann::json fields = {{"clip", clip.Name()}, {"volume", volume}};
-        if (effectsMuted_) fields["muted"] = true;
-        if (limited) fields["limited"] = true;
-        world_.GetTrace().Emit("sound", fields);
+    // be 0 in the division, since its product with the volume is above a room of at least 0.
+    if (!effectsMuted_ && peak * volume > room) {
+        volume = room / peak;
+        mark = "limited";
     }
+    TraceClip(world_.GetTrace(), "sound", clip.Name(), volume, mark);
     // Muted sounds are traced but take up no room and duck nothing.
     if (effectsMuted_) return;
     // A clip whose late file arrived broken stays silent; say so once.
@@ -55,11 +77,8 @@
 }
 
 void Audio::PlayMusic(std::shared_ptr<const AudioClip> clip) {
-    if (!clip) {
-        StopMusic();
-        return;
-    }
-    if (music_ && music_->Name() == clip->Name()) return;
+    // Without a clip the music stops and none is kept.
+    if (clip && music_ && music_->Name() == clip->Name()) return;
     StopMusic();
     music_ = std::move(clip);
     StartMusicIfReady();
@@ -71,39 +90,38 @@
         musicStarted_ = false;
         TraceMusic("music_stop");
     }
-    // Cleared last, because TraceMusic reads the clip's name from music_.
+    // Cleared last, because TraceMusic reads the clip's name from music_. SetMusicMuted keeps its own
+    // hold on the clip and asks for it again.
     music_.reset();
 }
 
 void Audio::SetMusicMuted(bool muted) {
     if (muted == musicMuted_) return;
     musicMuted_ = muted;
-    if (muted && musicStarted_) {
-        backend_->StopMusic();
-        musicStarted_ = false;
-        TraceMusic("music_stop");
-    }
-    StartMusicIfReady();
+    // The clip wanted stays the same, but StopMusic forgets it, so it is asked for again: while muted
+    // it is only kept, and unmuted it starts from its beginning.
+    std::shared_ptr<const AudioClip> wanted = music_;
+    StopMusic();
+    PlayMusic(std::move(wanted));
 }
 
 void Audio::SetSuspended(bool suspended) {
     if (suspended == suspended_) return;
     suspended_ = suspended;
     backend_->SetSuspended(suspended);
-    if (world_.GetTrace().Enabled()) world_.GetTrace().Emit(suspended ? "audio_suspended" : "audio_resumed");
+    world_.GetTrace().Emit(suspended ? "audio_suspended" : "audio_resumed");
 }
 
 void Audio::OnEndOfFrame() {
-    const double now = world_.GetTime().UnscaledTime();
-    std::erase_if(sounding_, [now](const Sounding& s) { return s.endsAt <= now; });
-    bool ducking = false;
-    for (const Sounding& s : sounding_) ducking = ducking || mix_->Ducks(s.clip);
+    DropEnded(sounding_, world_.GetTime());
+    const bool ducking =
+        std::any_of(sounding_.begin(), sounding_.end(), [this](const Sounding& s) { return mix_->Ducks(s.clip); });
     const float target = ducking ? mix_->duckTo : 1.0f;
     // The fade time covers a full sweep of 1: at 0.5 seconds, a frame of 0.1 moves the duck by
     // 0.2, so going from 1 to 0.4 takes about three frames. A fade time of 0 gives a step of 1.
     const float step = mix_->duckFadeSeconds > 0 ? world_.GetTime().UnscaledDeltaTime() / mix_->duckFadeSeconds : 1.0f;
     const float before = duck_;
-    duck_ = duck_ < target ? std::min(target, duck_ + step) : std::max(target, duck_ - step);
+    duck_ = std::clamp(target, duck_ - step, duck_ + step);
     if (duck_ != before && musicStarted_) backend_->SetMusicVolume(MusicVolume());
     StartMusicIfReady();
 }
@@ -116,18 +134,15 @@
 }
 
 void Audio::TraceMusic(const char* what) {
-    Trace& trace = world_.GetTrace();
-    if (!trace.Enabled()) return;
-    nlohmann::json fields = {{"clip", music_ ? music_->Name() : std::string()}};
-    if (musicStarted_) fields["volume"] = MusicVolume();
-    trace.Emit(what, fields);
+    std::optional<float> volume;  // none once the music has stopped
+    if (musicStarted_) volume = MusicVolume();
+    TraceClip(world_.GetTrace(), what, music_ ? music_->Name() : std::string(), volume);
 }
 
 float Audio::LevelInUse() {
-    const double now = world_.GetTime().UnscaledTime();
     // Sounds can end between two calls of OnEndOfFrame, so they are dropped here too before the
     // sum.
-    std::erase_if(sounding_, [now](const Sounding& s) { return s.endsAt <= now; });
+    DropEnded(sounding_, world_.GetTime());
     // The music counts at its full volume: a sound that starts while the music is ducked may still be
     // playing when the music comes back up.
     float sum = musicStarted_ ? music_->Peak() * mix_->music : 0.0f;
